The session file tests claim more than they check. The two export names are compared only up to the export time, so a difference after that point goes unnoticed. Not every pairing of export name and import name is tried on an empty data directory, and the upload refusal is not tried on a session that is still open.

Please make the tests cover these cases. They should also confirm that the refusals in the refusal table leave the exporting directory as it was, and that refused uploads and oversized files are reported as errors. Program behaviour stays as it is.

The comment at the top of these tests promises that both export names give the same file content apart from the export time. The assertion behind that promise is weaker. It takes the text of export_session, cuts it at the first occurrence of exportedMs, and asks whether the text of export_online_session starts with that prefix. Whatever the file holds after exportedMs is not compared at all.

How much that loses depends on where the key stands. Suppose, as an invented example, that one export answers {"format":"orvane7-session","version":2,"exportedMs":1000,"laps":[1]} and the other answers the same text with 1001 and an empty laps array. The present prefix ends just before exportedMs, so starts_with is true and the test passes although a lap is lost. With only the value of exportedMs cut out, the two texts end in "exportedMs":,"laps":[1]} and "exportedMs":,"laps":[]}, and the comparison fails as it should.

I do this on the text and not on a parsed tree. Parsing both files, erasing the member and comparing the trees would also work, but I would have to know at which level exportedMs sits, and a difference in key order or number form would vanish in the parse. The helper without_export_time finds the quoted key with its colon and erases up to the next comma or closing brace. The key itself stays, so a file that lacks it still differs from one that has it.

A missing key needs its own treatment. Today find would return npos, substr would then return the whole text, and the check would quietly turn into a different one. The helper records a failed expectation in that case and returns the text untouched, so the message names the cause. If no comma or brace follows the value, the erase simply runs to the end of the string, which is harmless in a test helper.

The second gap concerns the pairings. The header says that both import names store the file, but the first import into away goes through import_session, with text from export_session. A later copy_session into the same directory probably finds the session already there, and then it would pass even if it could only answer for sessions that exist. The way to pin this down is a fresh directory for each pair, so that the named import has to do the storing.

That gives four combinations: two export names times two import names. Each one has to answer with a value, name one lap and the track Spa, and leave exactly one row in sessions whose source is imported. I do not compare session ids between directories, because nothing here says that two separate imports must choose the same id. SCOPED_TRACE names the pair, so a failure shows at once which combination broke.

For these four I export with the driver Bea, which is why exported takes a driver with Ann as its default. The import request carries only the json parameter and its directory is empty, so the driver in the answer can only have travelled in the file. Existing calls of exported keep their meaning through the default argument. A constant in place of the file's driver would slip past a test that always uses Ann, whereas a second name exposes it.

The third gap is the upload refusal. Its text is "only completed own sessions can be uploaded", which states two conditions. The existing check uses an imported session, so it exercises the word own. The word completed is stated in the SetUp comment, which says that s1 has to be closed for this reason, but the assertion beside it never asks for an open session.

To test that, I need a second session which is like s1 in every respect except that it is open. I therefore move the recording steps out of SetUp into record, which takes the connection, the session id and the lap id and does not close the session. The new test records s2 with lap b in home, asks for the upload, expects the refusal, closes s2 and asks again with the same parameters. The second answer has to be a value. Without that second half, a refusal for some unrelated reason could look like the right one.

The lap gets its own id because I do not know whether lap ids have to be unique across sessions, and a distinct one avoids the question. Since record contains an ASSERT_TRUE, a failure there would only leave the helper and let the caller carry on. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so SetUp still stops where it stopped before when the lap cannot be stored.

The refusal table checks the kind and the text of each answer, but not that the request left home alone. An import that reports its error after already inserting a row would pass. I take the export of s1 before the loop and compare it again afterwards, with the export time cut out of both, and I count the rows in sessions, which must still be 1. The count catches an added session and the export comparison catches a change to s1 itself. Neither replaces the per-case checks inside the loop.

Two places compare only the error text: the upload of the imported session and the oversized file. BridgeOutcome carries a kind beside its text, and a caller will decide by the kind. An outcome of kind NotHandled or Value with a stray text in error would satisfy both checks today. Adding an expectation of Kind::Error closes that, and it follows from the way BridgeOutcome::failure builds its result.

None of this needs a change in the program, because the expectations rest on what the comments and the existing assertions already state. The one assumption I lean on most is that nothing but exportedMs varies between two exports of the same session. The header says exactly that, so if the whole-text comparison ever fails, either the export or that sentence is wrong, and both are worth knowing. The header also has to mention the pairings and the open session, so that it goes on describing what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Moves a session between two data directories as file text: it is exported from one and imported
  * into the other through bridge calls. Both export names give the same file content apart from the
- * export time, and both import names store it under the same session. The remaining tests cover
- * the refusal texts and the size limit, which applies before any database is created.
+ * export time, and both import names store it under the same session. A file from either export
+ * name can be stored in an empty directory through either import name. The remaining tests cover
+ * the refusal texts, the upload of a session that is still open, and the size limit, which applies
+ * before any database is created.
  */
 #include "bridge/session_file_requests.h"
 
@@ -25,15 +27,18 @@
 class SessionFileRequests : public ::testing::Test {
  protected:
   varnell_test::TempDir home, away;
+  // Records a session with one lap and leaves it open. The lap is stored with samples, trace and
+  // analysis, so the exported file has every part of a lap to carry.
+  static void record(storage::db::Connection& db, const std::string& id, const std::string& lap) {
+    rankable_session(db, id);
+    const auto samples = straight_samples(40);
+    ASSERT_TRUE(storage::laps::store_lap(db, id, clean_lap(lap, 1, 90'000), 1,
+                                         std::span<const model::LapSample>(samples),
+                                         std::pair{trace_of(40), analysis::LapAnalysis{}}));
+  }
   void SetUp() override {
     auto db = open_db(home.path());
-    rankable_session(db, "s1");
-    const auto samples = straight_samples(40);
-    // The lap is stored with samples, trace and analysis, so the exported file has every part of a
-    // lap to carry.
-    ASSERT_TRUE(storage::laps::store_lap(db, "s1", clean_lap("a", 1, 90'000), 1,
-                                         std::span<const model::LapSample>(samples),
-                                         std::pair{trace_of(40), analysis::LapAnalysis{}}));
+    ASSERT_NO_FATAL_FAILURE(record(db, "s1", "a"));
     // The session has to be closed because export_online_session accepts only completed own
     // sessions.
     ASSERT_TRUE(storage::db::close_session(db, "s1"));
@@ -44,19 +49,30 @@
   }
   // On an error the value is no string, so the helper returns an empty text after the failed
   // expectation instead of letting get throw.
-  std::string exported(std::string_view method = "export_session") {
-    const auto answer = ask(home.path(), method, {{"sessionId", "s1"}, {"driver", "Ann"}});
+  std::string exported(std::string_view method = "export_session",
+                       std::string_view driver = "Ann") {
+    const auto answer = ask(home.path(), method, {{"sessionId", "s1"}, {"driver", driver}});
     EXPECT_EQ(answer.kind, Kind::Value) << answer.error;
     return answer.kind == Kind::Value ? answer.value.get<std::string>() : "";
+  }
+  // The file text without the value of exportedMs, so that two exports made at different times can
+  // be compared from start to end.
+  static std::string without_export_time(std::string text) {
+    const std::string_view key = R"("exportedMs":)";
+    const auto at = text.find(key);
+    EXPECT_NE(at, std::string::npos) << "the file has no export time";
+    if (at == std::string::npos) return text;
+    const auto value = at + key.size();
+    text.erase(value, text.find_first_of(",}", value) - value);
+    return text;
   }
 };
 
 TEST_F(SessionFileRequests, ExportAnswersTheFileTextAndBothImportNamesStoreIt) {
   const std::string text = exported();
   EXPECT_TRUE(text.starts_with(R"({"format":"orvane7-session","version":2,)"));
-  // The same file up to its export time, which may have moved on by a millisecond.
-  EXPECT_TRUE(
-      exported("export_online_session").starts_with(text.substr(0, text.find("exportedMs"))));
+  // The same file except for its export time, which may have moved on by a millisecond.
+  EXPECT_EQ(without_export_time(exported("export_online_session")), without_export_time(text));
   // The answer is compared up to sessionId and no further, since the id given to the imported
   // session is not known in advance.
   const auto first = ask(away.path(), "import_session", {{"json", text}});
@@ -75,7 +91,27 @@
   // An imported session is no own session.
   const auto upload = ask(away.path(), "export_online_session",
                           {{"sessionId", first.value["sessionId"]}, {"driver", "Ann"}});
+  EXPECT_EQ(upload.kind, Kind::Error);
   EXPECT_EQ(upload.error, "only completed own sessions can be uploaded");
+}
+
+TEST_F(SessionFileRequests, EitherExportNameFeedsEitherImportName) {
+  for (const char* from : {"export_session", "export_online_session"}) {
+    // The import is given no driver, so the name in its answer can only come from the file.
+    const std::string text = exported(from, "Bea");
+    for (const char* into : {"import_session", "copy_session"}) {
+      SCOPED_TRACE(std::string(from) + " to " + into);
+      // A directory of its own for each pair, so that this import has to store the session itself.
+      varnell_test::TempDir fresh;
+      const auto stored = ask(fresh.path(), into, {{"json", text}});
+      ASSERT_EQ(stored.kind, Kind::Value) << stored.error;
+      EXPECT_EQ(stored.value["driver"], "Bea");
+      EXPECT_EQ(stored.value["laps"], 1);
+      EXPECT_EQ(stored.value["trackName"], "Spa");
+      auto db = open_db(fresh.path());
+      EXPECT_EQ(one(db, "SELECT count(*),source FROM sessions"), "1|imported");
+    }
+  }
 }
 
 TEST_F(SessionFileRequests, RefusalsAnswerTheirTexts) {
@@ -92,11 +128,29 @@
       {"copy_session", json::Value::array(), "not a Varnell session file"},
       {"import_session", {{"json", json::Value::object()}}, "not a Varnell session file"},
   };
+  const std::string before = without_export_time(exported());
   for (const Case& c : cases) {
     const auto answer = ask(home.path(), c.method, c.params);
     EXPECT_EQ(answer.kind, Kind::Error) << c.method << " " << c.params;
     EXPECT_EQ(answer.error, c.error) << c.method << " " << c.params;
   }
+  // The refusals leave home as it was: s1 is still its one session and exports the same content.
+  auto db = open_db(home.path());
+  EXPECT_EQ(one(db, "SELECT count(*) FROM sessions"), "1");
+  EXPECT_EQ(without_export_time(exported()), before);
+}
+
+TEST_F(SessionFileRequests, AnOpenSessionCanBeUploadedOnlyOnceItIsClosed) {
+  auto db = open_db(home.path());
+  ASSERT_NO_FATAL_FAILURE(record(db, "s2", "b"));
+  const json::Value params = {{"sessionId", "s2"}, {"driver", "Ann"}};
+  const auto early = ask(home.path(), "export_online_session", params);
+  EXPECT_EQ(early.kind, Kind::Error);
+  EXPECT_EQ(early.error, "only completed own sessions can be uploaded");
+  // Closing is the only difference between the two requests, so it alone lifts the refusal.
+  ASSERT_TRUE(storage::db::close_session(db, "s2"));
+  const auto later = ask(home.path(), "export_online_session", params);
+  EXPECT_EQ(later.kind, Kind::Value) << later.error;
 }
 
 TEST_F(SessionFileRequests, TheSizeGuardPassesSixtyFourMiBAndRefusesOneByteMoreUnopened) {
@@ -115,6 +169,7 @@
   text.push_back(' ');
   for (const char* method : {"import_session", "copy_session"}) {
     const auto refused = ask(untouched.path(), method, {{"json", text}});
+    EXPECT_EQ(refused.kind, Kind::Error) << method;
     EXPECT_EQ(refused.error, "the session file is too large") << method;
   }
   EXPECT_FALSE(std::filesystem::exists(untouched.path() / "gt7.db"));
